In the event list, several rows can only be selected with the mouse. The list ignores Shift and Ctrl on the keyboard, so Shift+Down just moves to the next row and Ctrl+A does nothing. Shift with the movement keys should extend the selection, Ctrl+Shift should add to the existing one, and Ctrl+A should select all rows. Movement keys without Shift should keep selecting a single row, and mouse selection should stay as it is. When several rows are selected but only one is marked in the song, the row editors should behave as for several marks, so extending does not get stuck.

The list box already has a multiple selection. `MouseDown` handles Shift by selecting the span between `m_anchor` and the clicked row, and it keeps the earlier selection when Ctrl is held as well. `KeyDown` receives the same modifiers but discards them with `(void)m`. Whatever is held down, it clears all the flags, selects the one row it moved to and sets both `m_focus` and `m_anchor` to that row. A keyboard user therefore cannot build a selection of more than one row.

Take a list of 30 rows in which row 3 has just been clicked, so that the anchor and the focus are both 3. Today Shift+Down gives `to` = 4, clears the selection, selects row 4 and moves the anchor to 4. A second Shift+Down leaves row 5 alone. With the new lines the first press selects rows 3 and 4 and the second selects 3 to 5, while the anchor stays at 3. Shift+Up then shrinks the span to 3 and 4.

The span rule is the one the mouse uses, so I want it in one place instead of a second copy in `KeyDown`. A small file-local function takes the flags, the two ends in either order and a choice of whether the other rows keep their state. `MouseDown` calls it with the anchor, the clicked row and the state of Ctrl, which gives what its loop gives now. Being file-local, it needs no new declaration in the class.

The unmodified movement keys go through the same function with both ends equal to `to`, and they still move the anchor. That keeps the present behaviour in which a later Shift click extends from the row reached by key. The clamp before it is unchanged, so paging past an end still stops at that end, and Shift+PageDown near the bottom extends to the last row.

The starting end of a keyboard span needs more care than simply reading `m_anchor`. It is -1 before the first click, and it can also be out of date: the selection can be replaced from code through `ClearSelection`, `SetSelected` and `SetItemIndex`, and the form probably does this while following the play position. If the anchor is still 3 but only row 20 is selected, Shift+Down should give 20 and 21, not 3 to 21.

I therefore accept the anchor only when its row is selected, and otherwise start from the focus row. `Selected` answers false for -1, so one test covers both the missing and the outdated anchor. If there is no focus row either, the span starts at the target: in a fresh list Shift+Down gives `to` = 0 and selects row 0 alone. I apply this fallback to the keyboard only, because a Shift click without an anchor acts as an ordinary click today and should continue to do so.

Ctrl together with Shift follows the mouse as well: the span is added to what is already selected. The consequence is that stepping back with both keys held does not deselect the rows that were passed. I accept that, because it matches repeated Ctrl+Shift clicks, and shrinking would require remembering which rows were selected before the span began. Ctrl alone with a movement key keeps selecting a single row, as it does now.

Ctrl+A has to be handled before the switch, since the switch only computes a target row. It selects row 0 to row `m_count - 1` and leaves the focus where it is, or puts it on row 0 when there was none. I do not call `ensureVisible` there, because selecting everything is no reason for the list box to scroll. The anchor is set to the focus row, so a following Shift+Down starts from the row the user was on.

The key is set to 0 for Ctrl+A, which is how a control swallows a key in this program, so a parent cannot act on the same press. This happens for an empty list too, but then the method returns before it touches the flags or calls `OnRowClick`. Because `OnKey` still runs first, an owner that consumes the key by zeroing it prevents the select-all as well. The comparison asks for Ctrl as the only modifier, so other combinations with A are left alone.

After a change, `OnRowClick` fires once the focus and the selection are final, as it does for the mouse. The form can then pass the whole selection on without knowing which device produced it. This makes the feature useful beyond highlighting, because deleting works from `SelectedRows()` and can take a range that was built by keyboard.

There is one trap in the form. `ShowMarkedEditors` branches on the number of marks in the song, and only notes and channel messages become marks. Suppose row 3 is a note and row 4 is a text event. Selecting both probably leaves a single mark, so the method takes the branch for one mark and calls `SetItemIndex` with the note's row. The focus jumps from 4 back to 3, the next Shift+Down computes 4 again, and the span never reaches row 5.

Putting the focus back inside the list box would be worse. The editors would then show the note while the focus row is the text event, and a typed position is probably applied to the current row. I prefer to treat several selected rows like several marks: the position fields are locked, and the function field and the sliders are hidden. The reason given in the comment, that there is no single value to show, holds for this case as well.

That does change one thing for mouse users. A note and a text event selected together no longer show the note's editors; they behave like two selected notes. A selection without any mark still reaches the first branch, and a single mark with at most one selected row still shows its editors and may move the focus. The comment above the branches has to state the new condition, and a remark beside the focus move should say why it is safe there.

Tests should pin the span in both directions from a clicked row, including the step where it shrinks, and the case in which code has replaced the selection since the last click. They should also cover Ctrl+Shift keeping a separate row, Ctrl+A with and without a focus row, and an empty list. The most valuable case is a note followed by a text event and another note: two presses of Shift+Down must select all three rows. A plain Down afterwards should leave one selected row, and a Shift click should give the same rows as before.

@@ -2,8 +2,10 @@
  * Shows the MIDI events of a song as a filtered list, with a tool panel whose fields, sliders and
  * buttons belong to the marked row. buildRows turns the song and the filter boxes into m_rows, and
  * the list box holds just a row count, a focus row and selection flags, drawing through a callback
- * that reads m_rows. A row click copies the list selection into the song's MarkedList, tells the
- * host and then fills the editors; SelectMarkedEvents goes the other way. A rebuild drops the
+ * that reads m_rows. Several rows are selected with Shift or Ctrl and the mouse, or with Shift and
+ * the movement keys or Ctrl+A. A row click or such a key copies the list selection into the song's
+ * MarkedList, tells the host and then fills the editors; SelectMarkedEvents goes the other way. A
+ * rebuild drops the
  * selection and UpdateState switches the edit buttons off, so the refresh methods run buildRows,
  * then UpdateState, and restore focus, selection or buttons after that.
  */
@@ -59,6 +61,18 @@
     label.setPalette(pal);
 }
 
+// Selects the rows from a to b, both included; the two may come in either order but must be valid
+// indexes. The rows outside the span are deselected, or left as they are when keepOthers is set.
+// The mouse and the keyboard both extend the selection through this.
+void selectSpan(std::vector<bool>& selected, int a, int b, bool keepOthers)
+{
+    if (!keepOthers)
+        std::fill(selected.begin(), selected.end(), false);
+    const int last = std::max(a, b);
+    for (int k = std::min(a, b); k <= last; ++k)
+        selected[static_cast<std::size_t>(k)] = true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the list box
@@ -187,10 +201,7 @@
     // to 3. With Ctrl as well, the span is added to the present selection. Without an anchor,
     // Shift falls through to the branches below.
     if (m & Qt::ShiftModifier && m_anchor >= 0) {
-        if (!(m & Qt::ControlModifier))
-            std::fill(m_selected.begin(), m_selected.end(), false);
-        for (int k = std::min(m_anchor, i); k <= std::max(m_anchor, i); ++k)
-            m_selected[static_cast<std::size_t>(k)] = true;
+        selectSpan(m_selected, m_anchor, i, m.testFlag(Qt::ControlModifier));
     } else if (m & Qt::ControlModifier) {
         m_selected[static_cast<std::size_t>(i)] = !m_selected[static_cast<std::size_t>(i)];
         m_anchor = i;
@@ -213,13 +224,29 @@
         OnRowDoubleClick();
 }
 
+// The movement keys select the row they lead to. With Shift they select the span from the anchor to
+// that row instead, and with Ctrl and Shift they add the span to the present selection, as the
+// mouse does. Ctrl+A selects all rows.
 void TEventListBox::KeyDown(int& key, Qt::KeyboardModifiers m)
 {
-    (void)m;
     // The owner sees the key first and may set it to 0 to consume it; the switch then ends in its
     // default branch and the focus does not move.
     if (OnKey)
         OnKey(key);
+    if (key == Qt::Key_A && m == Qt::ControlModifier) {
+        // Consumed even when the list is empty, so that no parent acts on the same key.
+        key = 0;
+        if (m_count == 0)
+            return;
+        selectSpan(m_selected, 0, m_count - 1, false);
+        // The focus row stays, so the list need not scroll; without one, row 0 gets the focus. A
+        // later span starts from that row.
+        m_focus = m_anchor = std::max(m_focus, 0);
+        Invalidate();
+        if (OnRowClick)
+            OnRowClick();
+        return;
+    }
     int to = m_focus;
     switch (key) {
     case Qt::Key_Up:
@@ -248,10 +275,21 @@
     // One clamp serves all the keys. From no focus (-1), Down gives 0 and Up gives -2, which
     // becomes 0 too; paging beyond an end stops at that end.
     to = std::clamp(to, 0, m_count - 1);
-    std::fill(m_selected.begin(), m_selected.end(), false);
-    m_selected[static_cast<std::size_t>(to)] = true;
-    // The anchor follows the keyboard, so a later Shift click extends from the row reached by key.
-    m_focus = m_anchor = to;
+    if (m & Qt::ShiftModifier) {
+        // The anchor stays while the span grows and shrinks: from 3, Down twice selects 3 to 5, and
+        // Up then leaves 3 and 4. An anchor whose row is no longer selected is out of date, because
+        // the selection was replaced from code since; like a missing one it gives way to the focus
+        // row, or to the row reached when there is no focus.
+        if (!Selected(m_anchor))
+            m_anchor = m_focus >= 0 ? m_focus : to;
+        selectSpan(m_selected, m_anchor, to, m.testFlag(Qt::ControlModifier));
+    } else {
+        selectSpan(m_selected, to, to, false);
+        // The anchor follows the keyboard, so a later Shift click or Shift with a movement key
+        // extends from the row reached by key.
+        m_anchor = to;
+    }
+    m_focus = to;
     ensureVisible(to);
     Invalidate();
     if (OnRowClick)
@@ -1036,9 +1074,11 @@
     InsLSBBttn->hide();
     if (!m_song)
         return;
-    // The marks in the song decide here, not the selection in the list. With none, the editors are
-    // emptied; with several, the position fields are locked and the function field and sliders
-    // hidden, as there is no single value to show.
+    // The marks in the song decide here. With none, the editors are emptied; with several, the
+    // position fields are locked and the function field and sliders hidden, as there is no single
+    // value to show. Several selected rows count as several even if just one of them has a mark,
+    // since only notes and channel messages are marked: a note and a text event selected together
+    // give one mark.
     const int marks = m_song->MarkedList.Count();
     if (marks == 0) {
         EditSpeed->setEnabled(false);
@@ -1047,7 +1087,7 @@
         ClearEditors();
         for (QLineEdit* e : {PosEdit1, PosEdit2, PosEdit3})
             e->setEnabled(false);
-    } else if (marks > 1) {
+    } else if (marks > 1 || EventListBox->SelCount() > 1) {
         DeleteSpeed->setEnabled(true);
         for (QLineEdit* e : {PosEdit1, PosEdit2, PosEdit3})
             e->setEnabled(false);
@@ -1062,6 +1102,8 @@
         const int row = m_song->MarkedList[0]->ListIndex;
         if (row < 0 || row >= static_cast<int>(m_rows.size()))
             return;
+        // At most one row is selected here, so moving the focus cannot disturb a span that is being
+        // extended with the Shift key.
         if (EventListBox->ItemIndex() != row)
             EventListBox->SetItemIndex(row);
         ShowRowEditors(row);
